When an FTP session opens, it enters the terminal folder the window remembers. If the terminal refuses that folder, for example because it has been deleted or a different terminal is connected, the whole open fails although the login worked, and the next open meets the same folder again.

In an attended run, the session should then open in the folder it would use if none were remembered. The user should still see the error for the refused folder, but a successful open should not leave that error in the run's result. Unattended runs must keep failing as they do today.

After the login, ConnectFtpAndList takes the folder from CurrentTerminalDir(). It replaces an empty value with the root, and with gNTProtocol it replaces the root with the exchange directory built from swapDisk. Any other remembered folder is used as it stands. The result of the single FtpChangeDirectory call is also the result of the function, so a refusal of that folder is returned as a failure of the open.

The cause is that one return value covers two different situations. A dead link means there is no session to offer. A refused directory change means the terminal answered and the login still holds, and only the remembered name is wrong. Since folder is a reference to the window's own string and nothing in this function resets it after a failure, the next open sends the same name again unless some other part of the program changes it.

Take a remembered folder of \SWAP\OLD\, with gNTProtocol true and swapDisk equal to SWAP, on a terminal that no longer has OLD. Under the present lines, panel 4 shows \SWAP\OLD\, the change is refused with ExtendedError (12003), and 12003 is returned. terminalFolderEntered is not emitted, and the window still holds \SWAP\OLD\. Under the new lines the first attempt goes the same way, then folder becomes \SWAP\, panel 4 follows, and a second change is made. If the terminal accepts it, the function returns 0 and emits terminalFolderEntered with \SWAP\.

With an empty remembered folder and the same settings, the result does not change. The present lines turn the empty text into \ and then into \SWAP\, while the new lines assign \SWAP\ directly. Without gNTProtocol, both versions give \. I move this rule into a small function, startFolder, because it now has two uses: filling in a missing folder and choosing where to go after a refusal. Two copies of the rule could drift apart.

The second attempt needs a strict condition. ExtendedError is the number the client gives when the server refused a command, and a refused command normally keeps the session. A terminal can also answer and then close the control connection, so I check isOpen() as well. A timeout or a lost connection therefore fails at once, as now, and does not produce a second error about an invalid handle. If the refused folder already is the start folder, there is nothing else to try, and the refusal is returned after one attempt.

Unattended runs stay out of this on purpose. A script names the folder its files belong in, and entering another one could make the run work on the wrong files while reporting success. With gBatchMode set, the first refusal remains the result, and no second change of directory is sent.

I considered calling setCurrentDirectory on the client directly, so that the first refusal would be silent. That would bypass the reporting in FtpChangeDirectory, and I would have to rebuild the report for errors that are not refusals. It would also move the user to another folder without a word. Keeping FtpChangeDirectory for both attempts means the user sees the terminal's own reason in the usual box, and panel 4 then names the folder tried next. The other simple idea, always opening in the start folder, would lose the user's place even when the remembered folder is fine.

Using the ordinary report has one side effect to undo. FtpChangeDirectory adds its message to the result text and sets code -10, which would be misleading once the session is open. I therefore copy the BatchErrorCode part of the batch state before the first attempt and put it back only when the second attempt succeeds. If the record was clean before the open, it is clean afterwards, and an earlier message survives. If the second attempt fails too, both messages stay in the record, because both explain why there is no session.

When both folders are refused, the user sees two boxes where there is one today, and the window is left holding the start folder. I accept both effects: the remembered name has just been refused, so keeping it would only repeat the refusal at the next open. The folder shown and the folder passed to FtpChangeDirectory always come from the same variable, so panel 4 cannot name a different folder from the one being tried.

A test should make the terminal refuse a remembered folder and accept the start folder, then check the return value of 0, the window's folder, the emitted folder and an unchanged result record. The same setup with gBatchMode should give one attempt and the refusal. Two more cases are worth pinning: a connection lost during the first attempt must not lead to a second, and an accepted remembered folder must be entered with a single change of directory.

@@ -9,6 +9,26 @@
 #include "session/SessionWindow.h"
 
 namespace jvz {
+
+namespace {
+
+// The folder a session enters when the window remembers none: the terminal's exchange directory with the session
+// protocol, else the root.
+QString startFolder(const AppSettings& settings, const TerminalIdentity& identity)
+{
+    if (!settings.gNTProtocol)
+        return QStringLiteral("\\");
+    return QLatin1Char('\\') + identity.swapDisk + QLatin1Char('\\');
+}
+
+// The terminal answered and refused the folder, and the login still holds: another folder may be tried. After a
+// timeout or a lost connection there is no session left to try it on.
+bool onlyFolderRefused(uint32_t error, const FtpClient& ftp)
+{
+    return error == FtpError::ExtendedError && ftp.isOpen();
+}
+
+} // namespace
 
 FtpSession::FtpSession(SessionWindow& window, SessionProgramState state, FtpClient& ftp, Notifier& notifier,
                        const SessionTransport& transport, uint16_t ftpPort, QObject* parent)
@@ -113,6 +133,9 @@
     m_state.batch.gErrorCode = static_cast<int16_t>(BatchCode::FtpOpenFailed);
 }
 
+// Logs in, then enters the folder the window remembers. When the terminal refuses that folder, the user is told and
+// the session enters the start folder instead. An unattended run fails there: its files belong in the folder it
+// was given.
 uint32_t FtpSession::ConnectFtpAndList(const QString& address, const QString& user, const QString& password,
                                        const MBLanguages& language)
 {
@@ -121,13 +144,24 @@
     const uint32_t opened = m_wininet.FtpOpenConnection(address, user, password, language);
     if (opened != FtpError::None)
         return opened;
+    const QString start = startFolder(m_state.settings, m_state.identity);
     QString& folder = m_window.CurrentTerminalDir();
-    if (folder.isEmpty())
-        folder = QStringLiteral("\\");
-    if (m_state.settings.gNTProtocol && folder == QLatin1String("\\"))
-        folder = QLatin1Char('\\') + m_state.identity.swapDisk + QLatin1Char('\\');
-    m_window.SetStatusBar4(text("TerminalContent") + QLatin1Char('\'') + folder + QLatin1Char('\''));
-    const uint32_t changed = m_wininet.FtpChangeDirectory(folder, language);
+    if (folder.isEmpty() || folder == QLatin1String("\\"))
+        folder = start;
+    const auto enterFolder = [&] {
+        m_window.SetStatusBar4(text("TerminalContent") + QLatin1Char('\'') + folder + QLatin1Char('\''));
+        return m_wininet.FtpChangeDirectory(folder, language);
+    };
+    const BatchErrorCode recordBefore = m_state.batch;
+    uint32_t changed = enterFolder();
+    if (!m_state.batch.gBatchMode && folder != start && onlyFolderRefused(changed, m_ftp)) {
+        // The window forgets the refused folder, so the next open does not meet it again.
+        folder = start;
+        changed = enterFolder();
+        // The session is open after all: the refusal, already shown, is no result of the run.
+        if (changed == FtpError::None)
+            static_cast<BatchErrorCode&>(m_state.batch) = recordBefore;
+    }
     if (changed == FtpError::None && !m_state.batch.gBatchMode)
         emit terminalFolderEntered(folder);
     return changed;
